The transparency tests for cell images only draw the picture at its own size on a left-to-right canvas, with the colour to leave out either unset or set to a system colour. The cell image header promises more than that. Please cover the remaining cases: clDefault and a plain RGB value as the transparent colour, tiled patterns in neighbouring cells, scaled and stretched images with nearest-pixel scaling, images with transparent pixels of their own, and a mirrored canvas. Without these checks, a column could show solid blotches in such cells while the suite still passes.

The cell image header makes several promises about transparency. With transparent set, the pixels of transparentColor are left out, and clNone or clDefault both mean the colour of the image's bottom-left pixel. System colours resolve against the canvas palette. Pixels that the image itself makes transparent through alpha are left out in any case. The tests should hold DrawCellImage to each of these promises, and to their combination with the ways an image can be placed.

The present checks cover the centre of this. The default case expects the background at (0, 2) and the pattern's own colour at (1, 2), then switches transparent off and draws again. The other case gives a colour, expects the background at (3, 0), and expects red at (0, 2) because the bottom-left colour stays. Both draw into the cell QRect(0, 0, 10, 10) on a 10 x 10 image without asking Painted for a mirrored canvas.

What is missing is the combination with the other drawing paths. Tiling, scaling and mirrored drawing probably each have their own code in DrawCellImage, and any of them could use the source image instead of the one with the colour removed. The result would be a solid red pixel or block in the cell, and the transparency checks would not notice, because they exercise one placement.

The natural way to check a whole drawing is to draw twice, once opaque and once transparent, and compare. If transparency works, the second image equals the first with the background wherever the first is red. Red is a good marker, because every other pixel of Pattern() has a blue component of 200 and the background is green. A small helper, RedLeftOut, makes that replacement on a copy, so that an expectation covers all pixels rather than a few probes.

I prefer this to computing the expected colour from tile arithmetic in the test. Such arithmetic would repeat the placement rules for each tile mode and for the mirrored canvas, and a mistake there would be hard to tell from a mistake in the drawing. Comparing with the opaque drawing takes the placement as given and asks one question: does transparency change exactly the pixels of its colour and no others?

For tiles, the parameter table of TilingContinuityTest already holds pairs of neighbouring cells for the grid, column and row modes. A second TEST_P on the same fixture gets those rows for free. It draws both cells with the pattern origin (-5, -1), first opaque and then transparent, on a plain and on a mirrored canvas. The lambda captures format by reference, so setting format.transparent between the two calls is enough to change what it draws.

That test could pass without proving anything if no red pixel fell inside the cells, because both images would then be equal. I therefore also expect the transparent image to differ from the opaque one. This is safe for the table: the first grid row has cells 7 and 11 wide and 9 high, and the smallest sizes in the table, 7 wide and 5 high, still exceed the 4 x 3 tile. Every cell thus contains at least one complete set of pattern pixels, including the red one.

For the default colour, the header puts clDefault on the same footing as clNone. The format starts with clNone, so the existing case never passes clDefault. Drawing again with transparentColor set to clDefault and expecting an image equal to the first pins that down. If clDefault were taken as a colour value instead, pixel (0, 2) would come out red and the comparison would fail. The opaque drawing that follows keeps clDefault but has transparent off, so red is still the right expectation there.

For a given colour, the existing case uses clBtnFace, which needs the palette. A plain RGB value should work without it. Pixel (2, 1) of the pattern is QColor(140, 100, 200), a colour no other pixel has, so passing it through QColorToColor should open exactly that pixel. I also expect (3, 0) to show kFace again and (0, 2) to stay red, which shows that the new colour replaces both the earlier one and the bottom-left default.

Scaling needs a cell where the answer is certain. An 8 x 6 cell is exactly twice the 4 x 3 pattern, so idScaled and idStretch fill the same rectangle, and nearest-pixel scaling turns each image pixel into a 2 x 2 block. With the cell at (2, 1), image pixel (0, 2) covers device columns 2 and 3 in rows 5 and 6. Device pixel (3, 5) must therefore be red in the opaque drawing and kBackground in the transparent one.

I keep quickDraw at its default for this test, which is true in the header. Smooth filtering blends neighbouring colours, so the edge of the hole would depend on how the filter treats transparent pixels, and the header gives no exact colours for that. With the nearest pixel, it does not matter whether the colour is removed before or after scaling, so the expectation follows from the documented behaviour alone.

Alpha is a separate source of transparency, and the header says it applies in any case. I take the pattern as ARGB32, make (1, 1) fully transparent and draw with transparent both off and on. In both runs (1, 1) must show the background and (2, 1) its own colour. Pixel (0, 2) must be red in the first run and background in the second. This catches an implementation that respects alpha only when the flag is set, and one that loses the alpha while it removes the colour.

The mirrored canvas raises the question of which corner counts as bottom-left. The image is painted as authored at the cell's mirrored place, so it should still be the authored one. On a 40-wide device the cell QRect(2, 2, 10, 6) lands on columns 28 to 37, and a left/top image starts at (28, 2). The hole belongs at (28, 4), while (29, 4) and (31, 4) show image pixels (1, 2) and (3, 2). Had the colour been read from a flipped image, (31, 4) would be the hole instead.

All of this stays inside the tests. No existing expectation changes, and the new ones rest on the header's wording and on the known pixel values of the pattern. The messages name the canvas direction, the mode or the transparent setting where a test loops, so that a failure says which combination broke. I have not run anything yet, so the new cases still have to be confirmed against the library.

@@ -145,6 +145,17 @@
     return image;
 }
 
+// A copy of image with the background in place of every red pixel: how a drawing of Pattern()
+// looks once its bottom-left colour is left out.
+QImage RedLeftOut(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                image.setPixelColor(x, y, kBackground);
+    return image;
+}
+
 bool Untouched(const QImage& image, const QRect& cell)
 {
     // Only pixels outside the rectangle are checked. It returns false at the first one that no
@@ -243,6 +254,26 @@
     }
 }
 
+TEST_P(TilingContinuityTest, TransparencyLeavesOutItsColourInEveryTile)
+{
+    const QImage pattern = Pattern();
+    for (bool mirrored : {false, true}) {
+        TCellImageFormat format = Format(GetParam().mode);
+        format.patternOrigin = QPoint(-5, -1);
+        // Draws both cells with the format as it is at the time of the call.
+        const auto cells = [&](tk::TCanvas& canvas) {
+            DrawCellImage(canvas, GetParam().first, pattern, format);
+            DrawCellImage(canvas, GetParam().second, pattern, format);
+        };
+        const QImage opaque = Painted(30, 30, cells, mirrored);
+        format.transparent = true;
+        const QImage transparent = Painted(30, 30, cells, mirrored);
+        // Every cell is larger than a tile, so the opaque drawing has red pixels to leave out.
+        EXPECT_NE(transparent, opaque) << (mirrored ? "mirrored" : "left to right");
+        EXPECT_EQ(transparent, RedLeftOut(opaque)) << (mirrored ? "mirrored" : "left to right");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TilingContinuityTest,
     ::testing::Values(TileRow{"gridSideBySide", idTileGrid, QRect(1, 2, 7, 9), QRect(8, 2, 11, 9)},
@@ -279,6 +310,11 @@
     // background through. The neighbouring pixel (1, 2) is drawn as usual.
     EXPECT_EQ(image.pixelColor(0, 2), kBackground);
     EXPECT_EQ(image.pixelColor(1, 2), pattern.pixelColor(1, 2));
+    // clDefault means the same pixel as clNone, which the format starts with.
+    format.transparentColor = tk::clDefault;
+    const QImage byDefault = Painted(
+        10, 10, [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(0, 0, 10, 10), pattern, format); });
+    EXPECT_EQ(byDefault, image);
     format.transparent = false;
     const QImage opaque = Painted(
         10, 10, [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(0, 0, 10, 10), pattern, format); });
@@ -298,6 +334,13 @@
         10, 10, [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(0, 0, 10, 10), pattern, format); });
     EXPECT_EQ(image.pixelColor(3, 0), kBackground);
     EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::red)) << "the bottom-left colour stays";
+    // An RGB value needs no palette. Only pixel (2, 1) of the pattern has this colour.
+    format.transparentColor = tk::QColorToColor(pattern.pixelColor(2, 1));
+    const QImage byValue = Painted(
+        10, 10, [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(0, 0, 10, 10), pattern, format); });
+    EXPECT_EQ(byValue.pixelColor(2, 1), kBackground);
+    EXPECT_EQ(byValue.pixelColor(3, 0), testing::kFace) << "no longer the colour left out";
+    EXPECT_EQ(byValue.pixelColor(0, 2), QColor(Qt::red));
 }
 
 TEST(DrawCellImageTest, QuickDrawScalesByTheNearestPixelAndOtherwiseSmoothly)
@@ -323,6 +366,42 @@
     EXPECT_GT(greys, 0);
 }
 
+TEST(DrawCellImageTest, TransparentLeavesOutItsColourInAScaledImage)
+{
+    const QImage pattern = Pattern();
+    // The cell is twice the size of the 4 x 3 image, so both modes fill it and each image pixel
+    // becomes a 2 x 2 block.
+    const QRect cell(2, 1, 8, 6);
+    for (TImageDraw mode : {idScaled, idStretch}) {
+        TCellImageFormat format = Format(mode);
+        const auto paint = [&](tk::TCanvas& canvas) { DrawCellImage(canvas, cell, pattern, format); };
+        const QImage opaque = Painted(12, 8, paint);
+        format.transparent = true;
+        const QImage transparent = Painted(12, 8, paint);
+        // The red image pixel (0, 2) covers device columns 2 and 3 in rows 5 and 6.
+        EXPECT_EQ(opaque.pixelColor(3, 5), QColor(Qt::red)) << "mode " << int(mode);
+        EXPECT_EQ(transparent.pixelColor(3, 5), kBackground) << "mode " << int(mode);
+        EXPECT_EQ(transparent, RedLeftOut(opaque)) << "mode " << int(mode);
+    }
+}
+
+TEST(DrawCellImageTest, PixelsTransparentInTheImageItselfAreLeftOutInAnyCase)
+{
+    QImage pattern = Pattern().convertToFormat(QImage::Format_ARGB32);
+    pattern.setPixelColor(1, 1, Qt::transparent);
+    TCellImageFormat format = Format(idAlignment, tk::taLeftJustify, tvTopJustify);
+    for (bool transparent : {false, true}) {
+        format.transparent = transparent;
+        const QImage image = Painted(
+            10, 10,
+            [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(0, 0, 10, 10), pattern, format); });
+        EXPECT_EQ(image.pixelColor(1, 1), kBackground) << "transparent " << transparent;
+        EXPECT_EQ(image.pixelColor(2, 1), pattern.pixelColor(2, 1)) << "transparent " << transparent;
+        // The bottom-left colour still depends on the format.
+        EXPECT_EQ(image.pixelColor(0, 2), transparent ? kBackground : QColor(Qt::red));
+    }
+}
+
 TEST(DrawCellImageTest, AMirroredCanvasShowsTheImageUnmirroredAtTheCellsPlace)
 {
     const QImage pattern = Pattern();
@@ -340,6 +419,20 @@
     EXPECT_EQ(mirrored.pixelColor(29, 3), pattern.pixelColor(0, 0)) << "reads left to right";
     EXPECT_EQ(mirrored.pixelColor(30, 3), pattern.pixelColor(1, 0));
     EXPECT_TRUE(Untouched(mirrored, seen));
+}
+
+TEST(DrawCellImageTest, OnAMirroredCanvasTransparentTakesTheAuthoredBottomLeftColour)
+{
+    const QImage pattern = Pattern();
+    TCellImageFormat format = Format(idAlignment, tk::taLeftJustify, tvTopJustify);
+    format.transparent = true;
+    const QImage image = Painted(
+        40, 20, [&](tk::TCanvas& canvas) { DrawCellImage(canvas, QRect(2, 2, 10, 6), pattern, format); },
+        true);
+    // The cell covers device columns 28 .. 37, so the image's bottom row is at (28, 4) .. (31, 4).
+    EXPECT_EQ(image.pixelColor(28, 4), kBackground);
+    EXPECT_EQ(image.pixelColor(29, 4), pattern.pixelColor(1, 2));
+    EXPECT_EQ(image.pixelColor(31, 4), pattern.pixelColor(3, 2)) << "the bottom-right pixel is drawn";
 }
 
 TEST(DrawCellImageTest, OnAMirroredCanvasTileCellStartsAtTheCellsLogicalCorner)
